An ID3v2 tag can stand in front of Ogg or FLAC data, and both parts can hold pictures. Today EmbeddedPicture returns whatever JPEG the ID3v2 tag gives, even a back cover, without looking at the rest of the file, so a front cover stored in the audio format itself is missed. The front cover should win wherever the file keeps it, with MP4 covers still counting as front covers. A front cover in the ID3v2 tag should still be returned at once, and a file without any front cover should keep giving the picture it gives today.

The rule for embedded covers is simple: the first JPEG is kept until a front cover turns up, and a front cover is never replaced. TPictureChoice implements this rule, and the comment at the top says that the payloads are offered to one TPictureChoice. EmbeddedPicture does not work that way. It uses one choice inside Id3v2Picture, another inside VorbisPicture, and a third for FLAC and MP4.

The separate choices matter because of the early return after the ID3v2 tag. EmbeddedPicture calls Id3v2Picture and returns the result as soon as it is not empty. Id3v2Picture hands back only the bytes, so the information whether they belong to a front cover is lost at that point. A back cover and a front cover therefore look the same to the caller, and both end the search.

This combination is a legitimate one for the tag readers. The Ogg Vorbis, Ogg Opus and FLAC readers all accept an ID3v2 tag in front of their own data and pass over it, and the FLAC reader's description mentions that some rippers write such files. A file of that kind can hold one set of pictures in the tag and another in its comments or PICTURE blocks. The two sets need not agree.

Take a FLAC file whose ID3v2 tag has one APIC frame of type 4 with the bytes FF D8 FF E0 42, and whose PICTURE block has type 3 with the bytes FF D8 FF E0 46. Under the present lines, Id3v2Picture returns the five bytes ending in 42. That string is not empty, so EmbeddedPicture returns it and the FLAC reader never runs. The user sees the back cover although the file contains a front cover.

With a single choice for the whole file, the same input first leaves the bytes ending in 42 in choice.bytes, with choice.front still false. The search then goes on, the FLAC reader loads the file, and the block of type 3 is offered to the same choice. It replaces the held picture and sets front to true, so the result is the five bytes ending in 46. No new ranking is needed, because Offer already applies the right rule to whatever order it sees.

The loops therefore have to accept a choice from outside instead of creating their own. I move the frame loop into OfferId3v2Frames and the comment loop into OfferVorbisComments, both of which take a TPictureChoice by reference. Id3v2Picture and VorbisPicture stay as public functions with the same signatures. Each of them creates a fresh choice, calls its loop and returns the bytes, so a direct call gives the same answer as before.

The audio formats go into OfferStreamPictures, which keeps the present order of Ogg Vorbis, Ogg Opus, FLAC and MP4. It also keeps the present rule that the first reader that loads the file ends the attempt, whether or not that format has a picture. An Ogg file without a cover comment is therefore still not passed on to the FLAC or MP4 reader. The only difference is that a picture from the tag may already be held when this function starts.

I considered having Id3v2Picture report the picture type together with the bytes, so that EmbeddedPicture could compare the two results itself. That would change a function that the header declares, and it would put the front cover rule in a second place. Trying the audio format before the ID3v2 tag is no better. It would reverse the outcome when both parts hold a front cover, and a back cover in the audio format would then hide a front cover in the tag.

EmbeddedPicture can still stop early, but the condition has to be choice.front and not merely a non-empty string. Once the tag has supplied a front cover, nothing later can replace it, so loading the other readers would be wasted work. That case gives the same bytes as today. When the tag has only another kind of picture, or no JPEG at all, the search continues.

Files without any front cover need care, because their result must not move. Suppose the tag holds a JPEG of type 4 and the Ogg comments hold one of type 0. The present lines return the tag's picture. Under the new lines the tag's picture is held first, the picture of type 0 does not replace it because it is not a front cover, and the tag's picture is returned again. If the Ogg comments hold no picture, the tag's picture is likewise what remains in the choice.

MP4 needs a decision, since its covers have no picture type. The present code offers them with kFrontCover, and I keep that. It follows that an MP4 cover replaces a back cover from an ID3v2 tag in front of the file, which agrees with the way such covers are already treated. Whether the MP4 reader accepts a leading ID3v2 tag at all still has to be checked. If it does not, Load fails and the tag's picture is returned as today.

The cost falls on plain MP3 files whose tag has a JPEG that is not marked as the front cover. Today they return after the ID3v2 step, whereas now the four other readers are tried as well. MP3 files without any cover already take that path, and the readers probably give up quickly when they do not find their own signature. The album picture and the cover view ask only for the first track of an album, so I accept the extra reads. The result for such an MP3 file stays the tag's picture, because no other reader should load it.

Two comments need adjusting along with the code. The file comment should say that the one choice serves the whole file and that the pictures may come from different formats. The comment on TPictureChoice should say the same, and the front member deserves a short remark now that EmbeddedPicture reads it to decide whether to go on. The old remark that a tag without a JPEG lets the other formats be tried would be too narrow, so it gives way to one about the front cover.

A test should put an ID3v2 tag with a back cover in front of an Ogg Vorbis stream whose METADATA_BLOCK_PICTURE comment holds a front cover, and expect the front cover. The same stream behind a tag with its own front cover should give the tag's picture, which pins the order of the formats. A third case with only non-front pictures in both parts should give the tag's picture. An MP3 file with nothing but a back cover should still return that back cover.

@@ -1,9 +1,11 @@
 /*
  * Finds a JPEG cover inside an audio file by trying tag formats in turn: ID3v2 first, then Ogg
  * Vorbis, Ogg Opus, FLAC and MP4. Each format's parser yields picture payloads, which are taken
- * apart here and offered to one TPictureChoice. That choice keeps the first JPEG and lets a later
- * front cover replace it. Vorbis-style comments carry a FLAC picture block in base64, so they go
- * through Base64Decode and the same block reader FLAC uses.
+ * apart here and offered to one TPictureChoice for the whole file. That choice keeps the first JPEG
+ * and lets a later front cover replace it, also when the two come from different formats: an ID3v2
+ * tag may stand in front of Ogg or FLAC data that has pictures of its own. Vorbis-style comments
+ * carry a FLAC picture block in base64, so they go through Base64Decode and the same block reader
+ * FLAC uses.
  */
 #include "covers/EmbeddedPicture.h"
 
@@ -27,10 +29,11 @@
     return data.size() > 3 && uint8_t(data[0]) == 0xFF && uint8_t(data[1]) == 0xD8;
 }
 
-// Keeps the best picture met so far: a front cover beats any other kind.
+// Keeps the best picture met so far: a front cover beats any other kind. One choice serves a whole
+// file, so the rule also holds between the ID3v2 tag and the audio format behind it.
 struct TPictureChoice {
     std::string bytes;
-    bool front = false;
+    bool front = false;  // the held picture is a front cover: the search can stop
     void Offer(std::string_view data, int type) {
         // Once a front cover is held, nothing replaces it; until then the first JPEG is kept.
         // Example: a back cover then a front cover gives the front; a front then another front
@@ -114,6 +117,50 @@
     return -1;
 }
 
+// Offers the picture frames of an ID3v2 tag, in file order.
+void OfferId3v2Frames(const TID3v2& tag, TPictureChoice& choice) {
+    for (const TID3v2Frame& frame : tag.Frames()) {
+        // Version 2.2 frames use three-letter ids and a fixed three-letter format in place of a
+        // MIME string.
+        const bool v22 = frame.Id == "PIC";
+        if (frame.Id != "APIC" && !v22) continue;
+        if (auto payload = FramePayload(frame, tag.Version)) OfferApic(*payload, v22, choice);
+    }
+}
+
+// Offers the picture blocks that Vorbis-style comments carry in base64.
+void OfferVorbisComments(const TVorbisComments& comments, TPictureChoice& choice) {
+    static constexpr std::string_view kName = "METADATA_BLOCK_PICTURE=";
+    for (const std::string& entry : comments.Entries)
+        if (entry.size() > kName.size() && SameTextAscii(entry.substr(0, kName.size()), kName))
+            OfferFlacPicture(Base64Decode(std::string_view(entry).substr(kName.size())), choice);
+}
+
+// Offers the pictures of the audio format itself. The first reader that loads the source ends the
+// attempt, whether or not it has a picture; the later formats are then not tried.
+void OfferStreamPictures(const TByteSource& source, TPictureChoice& choice) {
+    TOggVorbis ogg;
+    if (ogg.Load(source)) {
+        OfferVorbisComments(ogg.Comments(), choice);
+        return;
+    }
+    TOggOpus opus;
+    if (opus.Load(source)) {
+        OfferVorbisComments(opus.Comments, choice);
+        return;
+    }
+    TFlacFile flac;
+    if (flac.Load(source)) {
+        for (const auto& block : flac.Pictures)
+            OfferFlacPicture(source.ReadAt(block.Offset, block.Size), choice);
+        return;
+    }
+    // MP4 covers carry no picture type: the first JPEG stands for the front.
+    TMp4File mp4;
+    if (mp4.Load(source))
+        for (const auto& cover : mp4.Covers) choice.Offer(cover.Bytes, kFrontCover);
+}
+
 }  // namespace
 
 std::string Base64Decode(std::string_view text) {
@@ -148,49 +195,24 @@
 
 std::string Id3v2Picture(const TID3v2& tag) {
     TPictureChoice choice;
-    for (const TID3v2Frame& frame : tag.Frames()) {
-        // Version 2.2 frames use three-letter ids and a fixed three-letter format in place of a
-        // MIME string.
-        const bool v22 = frame.Id == "PIC";
-        if (frame.Id != "APIC" && !v22) continue;
-        if (auto payload = FramePayload(frame, tag.Version)) OfferApic(*payload, v22, choice);
-    }
+    OfferId3v2Frames(tag, choice);
     return choice.bytes;
 }
 
 std::string VorbisPicture(const TVorbisComments& comments) {
-    static constexpr std::string_view kName = "METADATA_BLOCK_PICTURE=";
     TPictureChoice choice;
-    for (const std::string& entry : comments.Entries)
-        if (entry.size() > kName.size() && SameTextAscii(entry.substr(0, kName.size()), kName))
-            OfferFlacPicture(Base64Decode(std::string_view(entry).substr(kName.size())), choice);
+    OfferVorbisComments(comments, choice);
     return choice.bytes;
 }
 
 std::string EmbeddedPicture(const std::string& audioPath) {
     TFileSource file(audioPath);
     if (!file.IsOpen()) return {};
+    TPictureChoice choice;
     TID3v2 id3;
-    // An ID3v2 tag without a JPEG lets the other formats be tried.
-    if (id3.Load(file) && id3.Present) {
-        std::string picture = Id3v2Picture(id3);
-        if (!picture.empty()) return picture;
-    }
-    TOggVorbis ogg;
-    // An Ogg file returns its answer, empty or not, without trying the later formats.
-    if (ogg.Load(file)) return VorbisPicture(ogg.Comments());
-    TOggOpus opus;
-    if (opus.Load(file)) return VorbisPicture(opus.Comments);
-    TPictureChoice choice;
-    TFlacFile flac;
-    if (flac.Load(file)) {
-        for (const auto& block : flac.Pictures)
-            OfferFlacPicture(file.ReadAt(block.Offset, block.Size), choice);
-        return choice.bytes;
-    }
-    // MP4 covers carry no picture type: the first JPEG stands for the front.
-    TMp4File mp4;
-    if (mp4.Load(file))
-        for (const auto& cover : mp4.Covers) choice.Offer(cover.Bytes, kFrontCover);
+    if (id3.Load(file) && id3.Present) OfferId3v2Frames(id3, choice);
+    // Only a front cover in the ID3v2 tag ends the search. Any other JPEG found there is held and
+    // returned unless the audio format behind the tag has a front cover.
+    if (!choice.front) OfferStreamPictures(file, choice);
     return choice.bytes;
 }
